The aspect preview scales a large drawable down by showing one drawable pixel for each preview pixel and skipping the others. Thin lines and fine texture therefore vanish or turn into false patterns, so the preview misrepresents the picture. Please give the aspect preview a boolean property, "smooth", that shows the average of the pixels each preview pixel stands for. Transparent pixels must not tint their neighbours, and indexed drawables must keep showing real indices. It should be readable, settable at any time with a redraw, and off by default, so that existing dialogs look the same.

The aspect preview shows a whole drawable in a small area. In fenk_aspect_preview_draw, preview column x takes its pixel from drawable column x * source->width / width, and rows work the same way. This is nearest-pixel sampling: when the drawable is larger than the preview, most of its pixels never contribute anything.

A concrete case shows the loss. Take an opaque grey drawable 400 pixels wide and 200 high, shown at 200 by 100, white everywhere except for a black line one pixel wide at column 101. Preview column 50 reads drawable column 100 and preview column 51 reads column 102. Both are white, so the line is absent from the preview. A line at column 100 would appear in full black instead. Whether a detail shows depends only on whether its position is even.

The remedy is to average. Each preview pixel should stand for a block of drawable pixels and show their mean. In the example, preview column 50 covers drawable columns 100 and 101 over two rows, which gives two samples of 255 and two of 0. Their sum is 510, and with rounding the result is 128. The line appears as a grey column wherever it falls, which is how a reduced picture should look.

I do not want this on by default. Averaging reads the whole drawable at every draw, whereas the present code reads one pixel for each preview pixel. On a very large drawable that difference is noticeable, and existing dialogs should keep both their speed and their exact output. A boolean property fits better than a constructor argument, because fenk_aspect_preview_new is declared in a public header that other code calls. A property named "smooth" can be passed to g_object_new or g_object_set without touching that interface.

The existing sample helper takes a map from a preview coordinate to a single drawable coordinate, so it cannot express a range. I could widen it, but it probably also serves the other previews, and the copying they need is simpler than averaging. I prefer a separate drawing helper, draw_averaged, beside draw_sampled. It takes its reference through source_pixels and PixelsRef and holds it for the whole draw, so another thread that writes to the drawable cannot alter the pixels while they are being averaged.

The blocks come from a helper named spans, which divides the drawable's stored length among the preview's columns or rows. A span begins at i * length / count, the same integer formula that the plain path uses, and ends where the next one begins. The spans therefore neither overlap nor leave gaps when a drawable is reduced. Five columns shown in two give the spans 0 to 2 and 2 to 5, where the end is exclusive. The products are formed in 64 bits, as in the present lambdas.

The aspect preview may also enlarge a small drawable. In that case the next span can begin at the same pixel, so each span is made to hold at least one pixel. With 50 columns shown in 200, preview column 5 begins at 1 and would also end at 1, so the end is raised to 2 and the preview shows drawable column 1 alone. That is the same column the plain path chooses, so turning the property on has no effect on an enlarged drawable. This is right, because there is nothing to average.

The drawable's present size may differ from the one stored when the preview was made. The comment in the draw function says that the stored size sets the scale and that the result is clamped to the current pixels, and I keep that rule. If the stored width is 400, the drawable is now 100 wide and the preview is 200 wide, then preview column 120 starts at 240. The start is clamped to 99 and the end to 100, so column 99 is read and nothing past the end of the data.

Alpha needs care. Averaging each byte separately would let the hidden colour of a transparent pixel leak into the result. Consider an opaque red pixel, 255, 0, 0, 255, next to a fully transparent one whose stored colour is blue, 0, 0, 255, 0. A plain mean gives a purple at half opacity. I weigh each colour byte by its pixel's alpha and divide by the sum of the alphas, which gives 255, 0, 0 with an alpha of 128. If a block is entirely transparent that sum is 0, so I must not divide by it, and the block's first pixel is used as it stands.

Indexed drawables are the other special case. Their bytes are positions in a colour table, and the mean of index 3 and index 7 is index 5, which may be an unrelated colour. For FENK_INDEXED_IMAGE and FENK_INDEXEDA_IMAGE the block's first pixel is therefore taken unchanged, which matches the pixel chosen without smoothing. Writing that first pixel before anything else covers this case and the fully transparent one with the same statement.

The property has to take effect when it is set on a live preview as well. When the value really changes, I call fenk_preview_draw to show the source again and then fenk_preview_invalidate, so that a plug-in that paints its own result is asked for it anew. The header documents that the second call emits "invalidated" once from an idle, and only while the preview updates. If updates are switched off, the preview probably goes on showing the source until they are switched back on. Setting the value it already has does nothing, which avoids a needless pass over a large drawable.

The class has only a setter today, with a single test for PROP_DRAWABLE. With two properties a switch reads better, and a getter is needed because "smooth" should be readable. The "drawable" property is not handled by the getter, since it is write-only. The new field needs no initialisation, because GObject hands out zeroed memory and zero means off. PROP_SMOOTH goes at the end of the shared enumeration, so the existing ids keep their values.

I leave the zoom preview alone. fenk_zoom_preview_get_source hands the visible pixels to a plug-in, which processes them further, so averaging there would alter the plug-in's input and not just the display. That is a different decision from how an overview picture looks. It also keeps the property's meaning simple: it concerns a preview that always shows the whole drawable.

Tests should first pin down that a preview without the property draws exactly what it does now. With "smooth" set, the black line at column 101 should give 128 in preview column 50 and 255 in column 51. Further cases should cover the red and transparent blue pair, a block that is fully transparent, an indexed drawable whose output equals the unsmoothed one, and an enlarged drawable with the same property. One more test should toggle the property on a live preview and check that the value reads back and that "invalidated" follows from the main loop.

@@ -8,6 +8,7 @@
 #include "fenkdisposed.h"
 #include "fenkhold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -138,6 +139,79 @@
                          pixels.type, buffer.data(), width * pixels.bpp);
 }
 
+// The source columns or rows, end excluded, that one preview column or row stands for.
+struct Span {
+  gint begin;
+  gint end;
+};
+
+// Divides length source pixels among count preview pixels, in whole pixels: 5 columns shown in 2
+// give 0 to 2 and 2 to 5. A span holds at least one pixel, so an enlarged source repeats its
+// pixels, and it stays inside the limit pixels that there are now.
+std::vector<Span> spans(gint length, gint count, gint limit) {
+  std::vector<Span> result(count);
+  for (gint i = 0; i < count; i++) {
+    const gint begin = CLAMP(gint(gint64(i) * length / count), 0, limit - 1);
+    const gint end = CLAMP(gint((gint64(i) + 1) * length / count), begin + 1, limit);
+    result[i] = {begin, end};
+  }
+  return result;
+}
+
+// Writes the mean of a block of pixels to dest. Colour is weighed by alpha, so that the hidden
+// colour of a transparent pixel does not tint the others: opaque red beside transparent blue
+// gives red at alpha 128.
+void average_block(const FenkPixels &pixels, const Span &column, const Span &row, guchar *dest) {
+  // The block's first pixel stands as it is where there is no mean to take: an index is no
+  // amount, and a fully transparent block has no weight to divide by.
+  std::copy_n(pixels.data + (gsize(row.begin) * pixels.width + column.begin) * pixels.bpp,
+              pixels.bpp, dest);
+  if (pixels.type == FENK_INDEXED_IMAGE || pixels.type == FENK_INDEXEDA_IMAGE) return;
+
+  const bool alpha = pixels.bpp == 2 || pixels.bpp == 4;
+  const gint colours = alpha ? pixels.bpp - 1 : pixels.bpp;
+  guint64 sums[4] = {0, 0, 0, 0};
+  guint64 weight = 0;
+  for (gint sy = row.begin; sy < row.end; sy++) {
+    const guchar *p = pixels.data + (gsize(sy) * pixels.width + column.begin) * pixels.bpp;
+    for (gint sx = column.begin; sx < column.end; sx++, p += pixels.bpp) {
+      const guint a = alpha ? p[colours] : 1;
+      for (gint c = 0; c < colours; c++) sums[c] += guint64(p[c]) * a;
+      weight += a;
+    }
+  }
+  if (weight == 0) return;
+  // Adding half the divisor rounds to the nearest value.
+  for (gint c = 0; c < colours; c++) dest[c] = guchar((sums[c] + weight / 2) / weight);
+  if (alpha) {
+    const guint64 count = guint64(column.end - column.begin) * guint64(row.end - row.begin);
+    dest[colours] = guchar((weight + count / 2) / count);
+  }
+}
+
+// Paints the whole source scaled to the preview's size, each preview pixel the mean of the source
+// pixels it stands for. Paints nothing for a missing drawable or a preview without a size.
+void draw_averaged(FenkPreview *preview, const Source *source) {
+  PixelsRef held(source_pixels(source));
+  if (!held.get()) return;
+  const FenkPixels &pixels = *held.get();
+  gint width = 0, height = 0;  // left alone by a disposed preview
+  fenk_preview_get_size(preview, &width, &height);
+  if (width <= 0 || height <= 0) return;
+  const std::vector<Span> columns = spans(source->width, width, pixels.width);
+  const std::vector<Span> rows = spans(source->height, height, pixels.height);
+  std::vector<guchar> buffer(gsize(width) * pixels.bpp * height);
+  guchar *dest = buffer.data();
+  for (const Span &row : rows) {
+    for (const Span &column : columns) {
+      average_block(pixels, column, row, dest);
+      dest += pixels.bpp;
+    }
+  }
+  fenk_preview_area_draw(FENK_PREVIEW_AREA(fenk_preview_get_area(preview)), 0, 0, width, height,
+                         pixels.type, buffer.data(), width * pixels.bpp);
+}
+
 // Sets the preview's pixel type and shows the drawable's whole extent.
 void preview_show_source(FenkPreview *preview, const Source *source, gint width, gint height) {
   // A type whose bytes per pixel are not positive is ignored, and the preview keeps the type it
@@ -150,9 +224,9 @@
   fenk_preview_set_bounds(preview, 0, 0, width, height);
 }
 
-// Shared by the three classes; PROP_MODEL is installed by the zoom preview only. GObject reserves
-// id 0, hence PROP_0.
-enum { PROP_0, PROP_DRAWABLE, PROP_MODEL };
+// Shared by the three classes; PROP_MODEL is installed by the zoom preview only and PROP_SMOOTH by
+// the aspect preview only. GObject reserves id 0, hence PROP_0.
+enum { PROP_0, PROP_DRAWABLE, PROP_MODEL, PROP_SMOOTH };
 
 // Write-only: reading it back would hand out the handle's address, which
 // outlives nothing.
@@ -240,6 +314,9 @@
 struct _FenkAspectPreview {
   FenkPreview parent_instance;
   Source source;
+  // Whether draw averages the source pixels behind a preview pixel or takes one of them. GObject's
+  // zeroed memory starts it as FALSE.
+  gboolean smooth;
 };
 
 G_DEFINE_TYPE(FenkAspectPreview, fenk_aspect_preview, FENK_TYPE_PREVIEW)
@@ -290,6 +367,10 @@
   const Source *source = &FENK_ASPECT_PREVIEW(base)->source;
   gint width, height;
   fenk_preview_get_size(base, &width, &height);
+  if (FENK_ASPECT_PREVIEW(base)->smooth) {
+    draw_averaged(base, source);
+    return;
+  }
   // The same scaling as untransform, in integers: x and y are not negative here, so plain division
   // already rounds down. The stored source size sets the scale, and sample clamps the result to
   // the current pixels.
@@ -298,12 +379,36 @@
       [&](gint y) { return gint(gint64(y) * source->height / MAX(height, 1)); });
 }
 
+static void aspect_preview_set_smooth(FenkAspectPreview *preview, gboolean smooth) {
+  if (preview->smooth == smooth) return;
+  preview->smooth = smooth;
+  // The source is shown anew at once; a plug-in that paints its own result over it is then asked
+  // to do so again.
+  fenk_preview_draw(FENK_PREVIEW(preview));
+  fenk_preview_invalidate(FENK_PREVIEW(preview));
+}
+
 static void fenk_aspect_preview_set_property(GObject *object, guint id, const GValue *value,
                                              GParamSpec *pspec) {
-  if (id == PROP_DRAWABLE)
-    source_take_handle(&FENK_ASPECT_PREVIEW(object)->source, value);
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  FenkAspectPreview *preview = FENK_ASPECT_PREVIEW(object);
+  switch (id) {
+    case PROP_DRAWABLE:
+      source_take_handle(&preview->source, value);
+      break;
+    case PROP_SMOOTH:
+      aspect_preview_set_smooth(preview, g_value_get_boolean(value));
+      break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+static void fenk_aspect_preview_get_property(GObject *object, guint id, GValue *value,
+                                             GParamSpec *pspec) {
+  FenkAspectPreview *preview = FENK_ASPECT_PREVIEW(object);
+  switch (id) {
+    case PROP_SMOOTH: g_value_set_boolean(value, preview->smooth); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
 }
 
 static void fenk_aspect_preview_constructed(GObject *object) {
@@ -319,12 +424,20 @@
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   FenkPreviewClass *preview_class = FENK_PREVIEW_CLASS(klass);
   object_class->set_property = fenk_aspect_preview_set_property;
+  object_class->get_property = fenk_aspect_preview_get_property;
   object_class->constructed = fenk_aspect_preview_constructed;
   preview_class->update_size = fenk_aspect_preview_update_size;
   preview_class->transform = fenk_aspect_preview_transform;
   preview_class->untransform = fenk_aspect_preview_untransform;
   preview_class->draw = fenk_aspect_preview_draw;
   install_drawable_property(object_class);
+  // Off unless asked for: averaging reads the whole drawable at every draw, not just one pixel for
+  // each preview pixel.
+  g_object_class_install_property(
+      object_class, PROP_SMOOTH,
+      g_param_spec_boolean("smooth", "Smooth",
+                           "Whether a drawable scaled down is shown with its pixels averaged", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void fenk_aspect_preview_init(FenkAspectPreview *preview) {
